When the configuration program stops because VIQ.PRG, VIQ_VIEW.DAT or VIQ_ARCH.DAT is not found, its advice asks whether the given directory is the file manager's. If VIQ.COM stands in that same directory, the answer is plainly yes, and the question sends the user looking for a wrong path instead of the lost file. In that situation the advice should name the missing file, say what it is for and where it belongs, and tell the user to put it back or install again. A missing VIQ.COM, or a directory without VIQ.COM, should still get today's advice.

Error numbers 2 and 3 share one branch in `FailureAdvice`, and that branch returns `DirectoryAdvice(help)` without passing on which file was being opened. When the directory ends in a separator, the text that comes out is the question "is ... the file manager's directory?" followed by the help text. That is the right question when the user has pointed the program at a wrong place. It is the wrong one when the place is right and a single file has gone.

The information to tell these two situations apart is already within reach. The stop carries `call.name`, the absolute DOS name of the file, and `platform::dos::FileExists` answers whether a regular file exists without raising a run-time error. If the loader, VIQ.COM, stands in the directory where the other file was looked for, I can take that directory to be the file manager's. The advice can then say what is lost.

Take `C:\VIQ\` holding VIQ.COM and VIQ.PRG but no VIQ_VIEW.DAT. Opening `C:\VIQ\VIQ_VIEW.DAT` fails with 2, and the present advice begins "is C:\VIQ\ the file manager's directory?". With the new lines it begins "VIQ_VIEW.DAT, the list of associations, is missing beside VIQ.COM in C:\VIQ\; copy it back there or install the file manager again". Both end with the same help text. For a second example, take `C:\GAMES\` without VIQ.COM and a failed open of `C:\GAMES\VIQ.COM`. That name is not in the new table, so `MissingFileAdvice` falls through to `DirectoryAdvice` and the question about `C:\GAMES\` comes out as it does now.

I take the directory from the failing name rather than from `program.ProgramDir`. The comment on `DirectoryAdvice` mentions the case where no directory is given, and then `ProgramDir` is empty and has nothing to show the user. The absolute name in the stop still has its directory part, so a user who starts the program inside the right directory also gets the precise advice. It also guarantees that VIQ.COM is looked for in exactly the directory where the other file was missing. `DirectoryOf` is the counterpart of `FileNameOf` and splits at the same characters; a name without a separator gives an empty string, because `npos + 1` wraps to 0.

The same comment describes a directory given without a backslash that does not exist, which produces a name such as `C:\NONEVIQ.COM`. The equivalent for VIQ.PRG is `C:\NONEVIQ.PRG`, whose file part is `NONEVIQ.PRG`. That matches no entry in the table, so this case keeps going to `DirectoryAdvice`, which is where it belongs.

I considered letting VIQ.PRG vouch for the directory when VIQ.COM is the missing one, but I leave that out. The platform's own description of the error text uses a missing VIQ.COM with the directory question as its example, and one identifying file keeps the rule simple. I also limit the new advice to three named files instead of any name at all. A scratch file that is not found, for instance, is nothing the user could copy back, so telling them to do so would be wrong.

One more check guards the wording. The DOS services can be told to fail an open artificially with number 2 while the file is still there. Saying that the file is missing would then be false, so `MissingFileAdvice` also asks `FileExists` about the failing name and keeps the directory advice when the file exists. The advisor must not raise a run-time error itself, and both new service calls only return a bool.

The branch for number 100 compares against the literals "VIQ.COM" and "VIQ.PRG". Since both names now have a second use, I give them constants and use those in the comparison, whose result does not change. I leave the advice for read failures alone, because a read failure does not show that a file is missing. The opening of the comment on `DirectoryAdvice` does need to change, since it claims to cover any missing file of the file manager.

A test should pin down the new text for each of the three files with VIQ.COM beside them, including the directory shown. It should also pin the fallbacks: VIQ.COM itself missing, VIQ_VIEW.DAT missing from a directory that has no VIQ.COM, and number 2 reported for a file that exists. A run with an empty `ProgramDir` and VIQ.COM in the current directory is worth a case too, because it confirms that the directory comes from the failing name.

@@ -9,15 +9,45 @@
 
 namespace {
 
+// The loader: the directory that holds it is taken for the file manager's.
+constexpr char kLoaderName[] = "VIQ.COM";
+constexpr char kManagerName[] = "VIQ.PRG";
+
+// A file that belongs beside the loader, and what it is, in words for people.
+struct CompanionFile {
+  const char* name;
+  const char* purpose;
+};
+
+constexpr CompanionFile kCompanionFiles[] = {
+    {kManagerName, "the file manager itself"},
+    {"VIQ_VIEW.DAT", "the list of associations"},
+    {"VIQ_ARCH.DAT", "the list of archivers"},
+};
+
 std::string FileNameOf(const std::string& name) {
   return name.substr(name.find_last_of("\\/:") + 1);
+}
+
+// What FileNameOf leaves out: the directory with its separator, "" when there is none.
+std::string DirectoryOf(const std::string& name) {
+  return name.substr(0, name.find_last_of("\\/:") + 1);
+}
+
+// The companion file called `file`, or null for the loader and any other file.
+const CompanionFile* FindCompanion(const std::string& file) {
+  for (const CompanionFile& companion : kCompanionFiles) {
+    if (file == companion.name) return &companion;
+  }
+  return nullptr;
 }
 
 bool EndsInSeparator(const std::string& dir) {
   return !dir.empty() && (dir.back() == '\\' || dir.back() == '/' || dir.back() == ':');
 }
 
-// Where a missing file of the file manager points to: no directory given, a name without
+// Where a missing file points to when nothing shows that its directory is the right one
+// (see MissingFileAdvice): no directory given, a name without
 // a backslash that is no directory (an existing one gets its backslash at start-up, so
 // ProgramDir + "VIQ.COM" is "C:\NONEVIQ.COM" only for a name that is not there), or a
 // directory that is not the file manager's.
@@ -41,6 +71,21 @@
   return "is " + named + " the file manager's directory? " + help;
 }
 
+// The advice for the file `name` (absolute) that was not found. With the loader in the
+// same directory the directory is right and only this file is lost; otherwise the
+// directory itself is in doubt. A file that is there after all is not called missing.
+std::string MissingFileAdvice(const std::string& name, const std::string& help) {
+  const std::string dir = DirectoryOf(name);
+  const CompanionFile* companion = FindCompanion(FileNameOf(name));
+  if (companion == nullptr || platform::dos::FileExists(name) ||
+      !platform::dos::FileExists(dir + kLoaderName)) {
+    return DirectoryAdvice(help);
+  }
+  return std::string(companion->name) + ", " + companion->purpose + ", is missing beside " +
+         kLoaderName + " in " + dir +
+         "; copy it back there or install the file manager again; " + help;
+}
+
 }  // namespace
 
 std::string FailureAdvice(const platform::Stop& stop) {
@@ -51,7 +96,7 @@
   switch (stop.error_number) {
     case 2:
     case 3:
-      return DirectoryAdvice(help);
+      return MissingFileAdvice(stop.call.name, help);
     case 4:
       return "close other programs, or raise the host's limit of open files";
     case 5:
@@ -70,7 +115,7 @@
       }
       return "VIQCFG must be allowed to write in " + program.ProgramDir + "; " + help;
     case 100:
-      return file == "VIQ.COM" || file == "VIQ.PRG"
+      return file == kLoaderName || file == kManagerName
                  ? DirectoryAdvice(help)
                  : "check the disk and start " + command + " again";
     case 101:
